The input checks state several of their rules more than once. The inclusive range test that rejects NaN is written out separately for edited fields, stored values and the air ratio. The face area of the two plate exchangers is computed by two copies of one formula. The plausibility check repeats the minimum package width and its message, which the input field table already holds, and it builds messages that a later step then overwrites. State each of these rules once, so that a changed limit cannot apply in one check and not in another. Results, messages and their precedence must stay exactly as they are.

The checks in this file are correct today, so the need is maintainability. Three rules exist in several copies, and the plausibility check has a control flow that is harder to follow than its result. I want each rule to have one home without any caller seeing a different answer.

The first rule is the inclusive range test. `CheckField` compares `shownValue` with `range->minValue` and `range->maxValue`, `IsWithinFieldLimits` compares `value` with `field.limits.lowest` and `field.limits.highest`, and `RatioInRange` compares `ratio` with `LowestRatio` and `HighestRatio`. The radio group condition has the same shape, with 1 and the number of buttons as limits. Two of these places carry a comment saying that the comparison is written so that NaN fails. That property is easy to lose when somebody rewrites one copy as `value < lowest || value > highest`, because both of those comparisons are false for NaN.

I therefore add a small `IsBetween` in the anonymous namespace and keep the NaN remark there, next to the one expression it describes. I considered `std::clamp` with a comparison afterwards, but it hides the NaN case instead of stating it. The helper keeps `>=` and `<=`, so a value equal to a limit still passes, and an upper limit of infinity still accepts every number that is large enough.

The radio group condition keeps its test against `std::floor`, because that one is about whole numbers and not about limits. Only its two bounds go through the helper. `RatioInRange` also keeps its guard for a non-positive extract flow, a negative supply flow and values that are not finite. That guard decides whether the division is meaningful, which is a different question from whether the quotient lies in the range.

The second rule is the plate face area in `FlowCrossSection3600`. The cross-flow case returns 0 for a non-positive `PlateEdge` or `PlateWidth`, and otherwise divides both by 1000.0 and multiplies by 3600. The counterflow case does the same with `GSWidth` and `faceHeight`. I move this into `RectangleCrossSection3600`, which takes the two lengths in mm. The counterflow case still asks `GsDimensions` first, and since `faceHeight` starts at 0 and an unknown size leaves it unchanged, such a size still gives 0.

Floating-point order matters here, because reordering the factors could change the last bit of the result. The helper evaluates the first length divided by 1000.0, then times 3600, then times the second length divided by 1000.0, exactly as both cases do now. I pass `PlateEdge` before `PlateWidth`, and `GSWidth` before `faceHeight`, to preserve each case's own order. For an edge of 1000 and a width of 1200, the present lines give 1.0 * 3600 * 1.2, which is 4320, and the helper computes the same product in the same sequence.

The third rule is the package width. `CheckPlausibility` writes the number 100 twice and spells out `TextId::PackageTooNarrow` with the text "Package width must be >= 100 mm". `FieldLimit::PackageWidth` in the field table header already has the same lowest value, the same text index and the same English text, and it serves the width fields of both plate exchangers. If the minimum changed in the table, the check before a calculation would silently keep the old one. Reading `lowest`, `textIndex` and `englishText` from the table removes that risk. The widths are `int` and `lowest` is a `double`, but every `int` converts exactly, so 99 still fails and 100 still passes.

The last point is the `pending` variable. Each failing step overwrites the previous message, so the reader has to follow the whole function to learn which message wins. Since the last failing step wins, checking the steps from last to first and returning at the first failure gives the same answer. The ratio comes first, then the package width, then the face velocity. Keeping the old order with early returns would be wrong, because it would turn the precedence around. I put this reason in a comment at the top, since the reversed order would otherwise look arbitrary.

An example with several failures shows the equivalence. Take a cross-flow device with `PlateEdge` 0, `PlateWidth` 90, a winter supply flow of 10000 and a winter extract flow of 4000. Today the zero cross-section sets the device-too-small message, the width of 90 replaces it, and the ratio of 2.5 replaces that with `RatioOutOfRange`. The new order finds the ratio of 2.5 above 2.0 and returns `RatioOutOfRange` straight away. If all four flows are 10000, the ratios are 1, and both versions end with `PackageTooNarrow`. With a width of 1200 as well, both end with `DeviceTooSmall`.

Skipping the earlier steps after a failure should be safe, because they only compute a local answer from `inputs` and have no effect that a caller could observe. The separators are still read only when the ratio message is built, and its two arguments are formatted by the same calls. I leave the computation of `tooSmall` in place. It is needed once, and moving it out would make this change larger without removing a duplicate.

No signature changes, so the window, the project reader and the settings file keep calling the same functions with the same meaning. Useful tests would pin the precedence with inputs that fail two or three steps at once, the package widths 99 and 100 for both plate exchangers, and values exactly on a field's limits. A NaN passed to `CheckField` and to `IsWithinFieldLimits` should be covered too, since both now depend on a single expression. The area tests should keep comparing against the written product, which would reveal a wrong or missing factor, although `EXPECT_DOUBLE_EQ` tolerates the last-bit difference that a reordering of the factors could cause.

@@ -82,6 +82,22 @@
     return NumberOf(CalcInputs{}, field.member);
 }
 
+// Whether a value lies within two limits, both inclusive. Written so that a
+// value that is not a number fails.
+bool IsBetween(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The cross-section of a rectangular face with sides in mm, multiplied by 3600
+// as FlowCrossSection3600 returns it. Zero for a non-positive side.
+double RectangleCrossSection3600(std::int32_t firstSide, std::int32_t secondSide)
+{
+    if (firstSide <= 0 || secondSide <= 0)
+        return 0;
+    return firstSide / 1000.0 * 3600 * (secondSide / 1000.0);
+}
+
 constexpr double LowestRatio = 0.5;
 constexpr double HighestRatio = 2.0;
 
@@ -92,8 +108,7 @@
 {
     if (!(extract > 0) || !(supply >= 0) || !std::isfinite(supply) || !std::isfinite(extract))
         return false;
-    const double ratio = supply / extract;
-    return ratio >= LowestRatio && ratio <= HighestRatio;
+    return IsBetween(supply / extract, LowestRatio, HighestRatio);
 }
 
 }  // namespace
@@ -118,8 +133,7 @@
     std::optional<FieldRange> range = FieldRangeOf(controlName, siUnits);
     if (!range)
         return std::nullopt;
-    // Written so that a value that is not a number fails as well.
-    if (shownValue >= range->minValue && shownValue <= range->maxValue)
+    if (IsBetween(shownValue, range->minValue, range->maxValue))
         return std::nullopt;
     return std::move(range->message);
 }
@@ -131,10 +145,9 @@
         return EntryOfCode(control, value) >= 0;
     // A radio group shows only the values of its buttons.
     if (control.kind == ControlKind::RadioGroup &&
-        !(value == std::floor(value) && value >= 1 && value <= static_cast<double>(control.buttons.size())))
+        !(value == std::floor(value) && IsBetween(value, 1, static_cast<double>(control.buttons.size()))))
         return false;
-    // Written so that a value that is not a number fails.
-    return value >= field.limits.lowest && value <= field.limits.highest;
+    return IsBetween(value, field.limits.lowest, field.limits.highest);
 }
 
 CalcInputs WithinFieldLimits(CalcInputs inputs)
@@ -157,15 +170,11 @@
         return radius * radius * std::numbers::pi * 3600 / 2;
     }
     case DeviceKind::CrossFlowPlate:
-        if (inputs.PlateEdge <= 0 || inputs.PlateWidth <= 0)
-            return 0;
-        return inputs.PlateEdge / 1000.0 * 3600 * (inputs.PlateWidth / 1000.0);
+        return RectangleCrossSection3600(inputs.PlateEdge, inputs.PlateWidth);
     case DeviceKind::CounterflowPlate: {
         std::int32_t a = 0, faceHeight = 0, c = 0;
         GsDimensions(inputs.GSSize, a, faceHeight, c);
-        if (faceHeight <= 0 || inputs.GSWidth <= 0)
-            return 0;
-        return inputs.GSWidth / 1000.0 * 3600 * (faceHeight / 1000.0);
+        return RectangleCrossSection3600(inputs.GSWidth, faceHeight);
     }
     default:
         return 0;
@@ -188,8 +197,26 @@
 
 std::optional<CoreMessage> CheckPlausibility(const CalcInputs& inputs, [[maybe_unused]] bool siUnits)
 {
-    // Each failing step replaces the pending message: the last one is shown.
-    std::optional<CoreMessage> pending;
+    // Of several failing steps the last one is shown (face velocity, package
+    // width, ratio), so the steps run from the last to the first and the first
+    // failure found is returned.
+
+    // Supply to exhaust ratio, winter and summer.
+    if (!RatioInRange(inputs.SupplyVolWinter, inputs.ExtractVolWinter) ||
+        !RatioInRange(inputs.SupplyVolSummer, inputs.ExtractVolSummer)) {
+        const NumberSeparators& separators = ProgramSeparators();
+        return CoreMessage{TextId::RatioOutOfRange,
+                           "The ratio of the air quantities is not in the recommended range %s .. %s !",
+                           {FormatFloat(LowestRatio, FloatFormat::Fixed, 15, 1, separators),
+                            FormatFloat(HighestRatio, FloatFormat::Fixed, 15, 1, separators)}};
+    }
+
+    // Package width of the plate exchangers, with the limit and the message of
+    // the width fields.
+    const FieldLimits& package = FieldLimit::PackageWidth;
+    if ((inputs.DeviceType == DeviceKind::CrossFlowPlate && inputs.PlateWidth < package.lowest) ||
+        (inputs.DeviceType == DeviceKind::CounterflowPlate && inputs.GSWidth < package.lowest))
+        return CoreMessage{package.textIndex, package.englishText, {}};
 
     // Face velocity of each of the four flows, stopping at the first one
     // above the limit. Without a cross-section no air can pass at all, which
@@ -208,22 +235,7 @@
         }
     }
     if (tooSmall)
-        pending = CoreMessage{
+        return CoreMessage{
             TextId::DeviceTooSmall, "The selected heat exchanger is for the given air quantities too small", {}};
-
-    // Package width of the plate exchangers.
-    if ((inputs.DeviceType == DeviceKind::CrossFlowPlate && inputs.PlateWidth < 100) ||
-        (inputs.DeviceType == DeviceKind::CounterflowPlate && inputs.GSWidth < 100))
-        pending = CoreMessage{TextId::PackageTooNarrow, "Package width must be >= 100 mm", {}};
-
-    // Supply to exhaust ratio, winter and summer.
-    if (!RatioInRange(inputs.SupplyVolWinter, inputs.ExtractVolWinter) ||
-        !RatioInRange(inputs.SupplyVolSummer, inputs.ExtractVolSummer)) {
-        const NumberSeparators& separators = ProgramSeparators();
-        pending = CoreMessage{TextId::RatioOutOfRange,
-                              "The ratio of the air quantities is not in the recommended range %s .. %s !",
-                              {FormatFloat(LowestRatio, FloatFormat::Fixed, 15, 1, separators),
-                               FormatFloat(HighestRatio, FloatFormat::Fixed, 15, 1, separators)}};
-    }
-    return pending;
-}
+    return std::nullopt;
+}
